Glob patterns do not understand the POSIX named classes. "win[[:digit:]]" compiles without complaint, but it means one of the characters in "[:digt" followed by "]", so it matches "wind]" and not "win5".

Inside brackets, the twelve POSIX names, such as [:digit:] and [:alnum:], should stand for their ASCII characters, alone, beside other members or negated. Some patterns that compile today should be rejected with an error that explains the mistake: an unknown name made of letters, a range that ends in a named class, and a known name without its outer brackets, as in "[:digit:]".

The bracket parser reads a class one member at a time. Each turn of the loop takes a first character through member(), looks for a "-" that makes a range, and pushes the pair onto token.ranges. Nothing in that loop treats "[:" specially, so a "[" inside the brackets is an ordinary member like any letter. That is the cause of the gap: a POSIX named class is read as the characters of its own spelling.

The pattern "win[[:digit:]]" shows the effect. After the outer "[", the present loop collects "[", ":", "d", "i", "g", "i", "t" and ":" as single members, and the first "]" closes the class. The second "]" is left over and becomes a literal. The compiled pattern therefore accepts "wind]" and refuses "win5", and compile() reports no problem.

This matters because the ACL code uses these patterns to match labels, and also a page URL for remote grants. Someone who knows the syntax from a shell or from grep gets a pattern that compiles and then quietly matches the wrong thing. I want the names to work, and I want the near misses to produce an error at compile time rather than a surprise at match time.

The simplest representation is the one that already exists. Every POSIX class, restricted to ASCII, is a short list of ranges, and a class token already holds ranges. So I keep a table, kNamedClasses, with the twelve names and their ranges, and the parser copies the ranges of the named entry into token.ranges. The punct entry needs four ranges, which is the most of any entry, so a fixed array of four plus a count is enough. The count is necessary because unused array slots are zero, and copying them would add the NUL character to the class.

The alternative is to call isdigit(), isalpha() and the other functions from the C library while matching. I reject it for two reasons. Those functions depend on the locale, so the same pattern could match differently on two machines. They also take a value in the unsigned char range, while the characters here are char32_t code points. A new token kind with its own predicate would avoid the table, but it could not easily be combined with other members as in "[[:alnum:]_]".

The next question is when "[:" really opens a named class. class_name_at() answers it: there must be "[:", one or more ASCII letters, and then ":]". In any other case it returns an empty string, and the "[" remains an ordinary member. A class such as "[[:]", which today means "[" or ":", keeps that meaning, and so does "[[::]]", where there is no name between the colons. Restricting the name to ASCII letters also makes it safe to convert the code points to char for the lookup and for the error text.

A well-formed name that is not in the table is almost certainly a typing mistake, for example "[[:digits:]]". Falling back to single characters there would preserve exactly the silent misreading that I want to remove, so it becomes an error. The message quotes the name and lists the valid ones through class_names(), which builds the list from the table so that the two cannot disagree. Names are case-sensitive, so "[:Digit:]" is unknown as well.

The error text now contains the name, so fail() has to accept a composed string. I change its problem parameter from const char* to const std::string&. The calls that pass a string literal convert implicitly, and the expression that is thrown concatenates in the same way, so the wording of the present errors does not change.

Ranges need a decision at each end. With "[+-[:digit:]]" the present code takes "[" as the end of a range that starts at "+", which is valid because "+" is below "[". A named class cannot be an endpoint, so I reject this case before member() reads the "[". On the other side, a "-" directly after a named class starts the next turn of the loop as an ordinary first character. "[[:alnum:]-_]" therefore accepts letters, digits, "-" and "_", which is what people usually mean by it.

The other common slip is to leave out the outer brackets. Today "[:digit:]" compiles to a class of ":", "d", "i", "g" and "t", so it matches "d" and not "5". With the new check in compile(), it throws an error whose last part says that "[:digit:]" stands only inside a class, as in "[[:digit:]]". At that point the "[" is already consumed, so the check starts at i - 1. I apply it only when find_class() knows the name, because a class such as "[:ab:]" may be a deliberate, if odd, set of characters.

With the new code, "win[[:digit:]]" goes as follows. The inner "[" is at index 4, class_name_at() returns "digit", and the range from "0" to "9" is pushed. Then i advances by the five letters of the name plus four for the delimiters, which puts it at index 13, on the outer "]". That bracket closes the class and no stray literal remains, so "win5" matches and "wind]" does not.

Negation needs no separate work. parse_class() checks for "!" or "^" before it reads any member, and the flag belongs to the token as a whole, so "[![:space:]]" should accept any one character outside the ASCII white space. One consequence is worth knowing: a non-ASCII letter is not in [:alpha:], and "[![:alpha:]]" accepts it. There is also a pattern that stops compiling: in "[[:digit:]" the only "]" now belongs to the name, so the outer bracket is unclosed and the pattern is rejected as such.

The callers I know of are not affected. The command grants compile plain labels such as "main" and "splash", which have no brackets, and patterns like "win[0-9]*" contain no "[:". The fuzz target probably escapes the special characters when it builds its literal pattern, in which case an escaped "[" never opens a class. The description of the dialect in the header stays true, although it does not mention the names.

Tests should pin down both meaning and refusal. For matching, "win[[:digit:]]" against "win5" and "wind]" is the central pair, together with a mixed class such as "[[:alnum:]-_]", a negated one, and a non-ASCII letter against [:alpha:]. For errors, I would cover "[[:digits:]]", "[+-[:digit:]]", "[:digit:]" and "[[:digit:]". A last group should show that "[[:]" and "[[::]]" still compile as they do now, because that boundary is the easiest one to move by accident.

@@ -1,6 +1,8 @@
 #include "trellis/glob.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,48 @@
   char32_t first, last;
 };
 
+// A POSIX named class, written "[:name:]" inside brackets. Only the first `count` ranges are
+// meant; the rest of the array is filler.
+struct NamedClass {
+  std::string_view name;
+  std::size_t count;
+  Range ranges[4];
+};
+
+// The members are the ASCII ones, whatever the locale, so that a pattern means the same on
+// every machine.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class called `name`, or null if there is none.
+const NamedClass* find_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses)
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
+// The names of all the classes, for an error message.
+std::string class_names() {
+  std::string names;
+  for (const NamedClass& named : kNamedClasses) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
 struct Token {
   enum Kind { Literal, AnyRun, AnyOne, Class };
   Kind kind = Literal;
@@ -69,6 +113,19 @@
   }
 };
 
+// The name in the "[:name:]" that starts at `i`, or an empty string if none starts there. A
+// name is one or more ASCII letters, known or not; without one, the "[" is an ordinary
+// character.
+std::string class_name_at(const std::vector<char32_t>& p, std::size_t i) {
+  if (i + 1 >= p.size() || p[i] != '[' || p[i + 1] != ':') return {};
+  auto letter = [](char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string name;
+  std::size_t k = i + 2;
+  for (; k < p.size() && letter(p[k]); ++k) name += static_cast<char>(p[k]);
+  if (k + 1 >= p.size() || p[k] != ':' || p[k + 1] != ']') return {};
+  return name;
+}
+
 Token make_token(Token::Kind kind, char32_t literal = 0) {
   Token token;
   token.kind = kind;
@@ -76,11 +133,12 @@
   return token;
 }
 
-[[noreturn]] void fail(std::string_view text, const char* problem) {
+[[noreturn]] void fail(std::string_view text, const std::string& problem) {
   throw Error("invalid glob pattern \"" + std::string(text) + "\": " + problem);
 }
 
-// Parses the class that starts after "[" at `i`; leaves `i` after its "]".
+// Parses the class that starts after "[" at `i`; leaves `i` after its "]". Its members are
+// characters, ranges and named classes ("[:digit:]"), in any mixture.
 Token parse_class(std::string_view text, const std::vector<char32_t>& p, std::size_t& i) {
   Token token = make_token(Token::Class);
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
@@ -99,10 +157,18 @@
       ++i;
       return token;
     }
+    if (const std::string name = class_name_at(p, i); !name.empty()) {
+      const NamedClass* named = find_class(name);
+      if (!named) fail(text, "\"[:" + name + ":]\" is not a named class; the names are " + class_names());
+      for (std::size_t k = 0; k < named->count; ++k) token.ranges.push_back(named->ranges[k]);
+      i += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char32_t first = member();
     char32_t last = first;
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
       ++i;
+      if (!class_name_at(p, i).empty()) fail(text, "a range ends in a named class");
       last = member();
       if (last < first) fail(text, "a range is reversed");
     }
@@ -132,6 +198,10 @@
     } else if (c == '?') {
       compiled->tokens.push_back(make_token(Token::AnyOne));
     } else if (c == '[') {
+      // "[:digit:]" on its own would be a class of the letters of the name, which nobody means.
+      const std::string name = class_name_at(p, i - 1);
+      if (find_class(name))
+        fail(text, "\"[:" + name + ":]\" stands only inside a class, as in \"[[:" + name + ":]]\"");
       compiled->tokens.push_back(parse_class(text, p, i));
     } else if (c == '\\') {
       if (i == p.size()) fail(text, "it ends with \"\\\"");
